ListFolder takes UTF-8 names and promises to match letters in either case, but the result depends on the locale the calling thread runs under. In the plain C locale, "é*" misses a file called "Été.txt", and "?" stands for one byte instead of one character. A listing should treat names and patterns as UTF-8 whatever locale the program has chosen, provided the system has C.UTF-8 or en_US.UTF-8. Names that are not valid UTF-8 should still be matched byte by byte, and the caller's own locale must be left as it was.

ListFolder decides whether an entry belongs in the listing with a single call to fnmatch, passing FNM_CASEFOLD. The comment above that call says the pattern is matched without regard to case. That holds for ASCII letters, but for anything else it depends on state that the function neither sets nor checks, namely the LC_CTYPE category of the calling thread's current locale. The declaration in FileSystem.h promises UTF-8 paths and letters matched in either case, so the present call keeps that promise only when the locale happens to suit it.

A program that never calls setlocale runs in the C locale, where fnmatch compares single bytes and folds only A to Z. Take the pattern "é*" and the name "Été.txt". In UTF-8 the pattern starts with the bytes C3 A9 and the name with C3 89. The first bytes agree, the second bytes differ, and folding leaves both alone because neither is an ASCII letter. fnmatch answers FNM_NOMATCH, and the file is skipped. With a UTF-8 character type in force, the same call decodes both strings, folds É to é and answers 0, so the entry is appended.

The question mark suffers in the same way. For the pattern "?.txt" and the name "é.txt", the C locale lets the wildcard consume only C3 and then compares the dot with A9, which fails. When the strings are decoded, the wildcard takes the whole character and the name matches. The reverse also changes: "??.txt" finds "é.txt" today in the C locale and no longer does so, because the name has one character before the dot. That is the intended meaning, since a caller counts characters and not encoded bytes.

The simplest remedy would be setlocale, but it is wrong for a file layer. It changes the whole process, affects number formatting and parsing elsewhere, and is unsafe while other threads use the locale. uselocale switches only the calling thread and returns the previous value, so the switch can last for exactly one match and then be undone. I wrap it in a small class, ScopedLocale, whose destructor restores the previous locale on every way out.

The other candidate is a hand-written matcher that decodes UTF-8 itself. It would need its own treatment of stars, bracket expressions with ranges and negation, and case tables for letters beyond ASCII. The standard towlower also follows the locale, so the same dependency would come back through the case folding. fnmatch already does all of this correctly once it is given the right character type, so keeping it leaves far less to get wrong.

For the locale itself I try C.UTF-8 first, because it carries the character data without the habits of any language, and en_US.UTF-8 second for systems that lack it. If neither can be created, Utf8Locale answers null and ScopedLocale does nothing, so fnmatch runs under the thread's current locale exactly as it does now. A missing locale therefore costs the improvement but never turns a listing into an error. It also keeps a process that has selected some other UTF-8 locale working as before.

I request only LC_CTYPE_MASK with no base locale, which means the remaining categories come from the C locale. This matters for bracket expressions such as "[a-f]*", because a range can otherwise follow the collation of the process locale. With C collation the range goes by character code, so it means the same on each machine where one of the two locales exists. The sort at the end of ListFolder compares std::string values with operator<, which does not consult the C library's locale, so the order of the results is not touched.

Names on Linux are arbitrary bytes, and a folder may hold one in an older encoding. Depending on the C library version, fnmatch can fail to convert such a name in a multibyte locale and return something that is neither 0 nor FNM_NOMATCH. The present test, != 0, lumps that failure together with an ordinary mismatch. Switching to UTF-8 without care would then make even "*" drop such a file where the C locale lists it today. FontFolders.cpp lists folders with "*", so that would be a real regression for it.

MatchesPattern therefore keeps the result and looks at it. Only when it is neither 0 nor FNM_NOMATCH does it match again, this time under a C locale from ByteLocale, where each byte counts as one character. Using the thread's original locale for the second attempt would be weaker, because that may itself be a UTF-8 locale and fail in the same way. A pattern that cannot be decoded takes the same route. Valid names matched against a valid pattern never need the second call.

Creating a locale can mean reading files, and a caller may list many folders in a row. Both locale objects are therefore function-local statics, which C++ initialises once even when several threads arrive together. They are never freed, which is deliberate: a thread may still be inside a match while the process shuts down. Several threads may use the same locale_t at once, since nothing modifies it after it is created.

The switch happens inside the loop, around the match alone, and does not cover readdir or the push_back. The loop sets errno to 0 immediately before each readdir, so anything newlocale leaves in errno cannot be mistaken for a read error. The comment in ListFolder and the description at the top need to say that matching is by UTF-8 characters. One limit remains: a precomposed é and an e followed by a combining accent are still different character sequences, and I leave normalisation out.

A test should create "Été.txt" and expect "é*" and "?t?.txt" to find it while the process is in the C locale, skipping itself where neither UTF-8 locale can be created. A name containing a lone FF byte should still appear under "*", provided the file system accepts it. Finally, the value of uselocale with a null argument should be the same before and after the call, which pins down that the caller's locale survives.

@@ -4,13 +4,15 @@
  * or false. Reads and writes loop until the whole count has moved, retrying calls a signal
  * interrupted. The path calls (GetPathKind, DeleteFile, CreateFolder, GetCanonicalPath,
  * ListFolder) work on names directly, and ListFolder appends the matching names of one folder in
- * sorted order.
+ * sorted order. Names are matched as UTF-8 text where the system has a locale for it, whichever
+ * locale the program itself runs under.
  */
 #include "FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,34 @@
 // One read or write call moves at most this much; the kernel caps a single transfer anyway.
 constexpr size_t kMaxTransfer = 0x40000000;
 
+// The locales tried for matching names, in this order; the first belongs to no language.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Puts the calling thread under a locale and back under its previous one at the end of the scope.
+// Other threads are not affected; a null locale leaves the current one in force.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(locale_t locale)
+        : mPrevious(locale != locale_t{} ? uselocale(locale) : locale_t{})
+    {
+    }
+    ~ScopedLocale()
+    {
+        if (mPrevious != locale_t{}) {
+            uselocale(mPrevious);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    locale_t mPrevious;
 };
 
 // A folder when readdir's type says so; when the type is unknown or the entry is a symbolic link,
@@ -46,6 +73,45 @@
     struct stat status
     {};
     return fstatat(dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A locale with UTF-8 characters and otherwise the rules of the C locale, or null when the system
+// has none of the names tried. Made once and kept until the process ends.
+locale_t Utf8Locale()
+{
+    static const locale_t utf8 = [] {
+        for (const char* name : kUtf8LocaleNames) {
+            const locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (candidate != locale_t{}) {
+                return candidate;
+            }
+        }
+        return locale_t{};
+    }();
+    return utf8;
+}
+
+// The C locale, in which every byte is a character of its own; kept like the one above.
+locale_t ByteLocale()
+{
+    static const locale_t bytes = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return bytes;
+}
+
+// Whether the name matches the shell-style pattern, letters in either case.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    int result;
+    {
+        const ScopedLocale scope(Utf8Locale());
+        result = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+    }
+    // Any other answer is an error, such as a name that is not valid UTF-8: its bytes are matched.
+    if (result != 0 && result != FNM_NOMATCH) {
+        const ScopedLocale scope(ByteLocale());
+        result = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+    }
+    return result == 0;
 }
 
 } // namespace
@@ -210,9 +276,9 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // A shell-style pattern such as "*.ttf", matched without regard to case; a leading dot
-        // needs no match of its own, so hidden names are listed too.
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+        // A shell-style pattern such as "*.ttf", matched by UTF-8 characters and without regard to
+        // case; a leading dot needs no match of its own, so hidden names are listed too.
+        if (!MatchesPattern(pattern, name)) {
             continue;
         }
         entries.push_back({name, IsDirectoryEntry(dir.get(), *entry)});
